Eight-channel MOD files that store each pattern as two four-channel halves take a slow route. The reader copies and rewrites every such pattern before converting it, and it never uses the helper threads that the other layouts can use. Convert these patterns directly from the bytes as stored, with the same chance of helper threads as any other MOD. The rules for where patterns begin, how channels lie in them and how order bytes count them are also scattered through the reader; state them in one place. Every file must load with the same tracks, orders, errors and stream position as today.

Today the paired layout is the one case that `mod_read_patterns` treats specially. It only calls `mod_read_patterns_parallel` when `layout != ModLayout::PAIRED`, and in the loop on the loading thread it passes each pattern through `mod_unpair_pattern` before converting any track. The comment gives the reason: a paired pattern is rebuilt before it is converted, so these files are read on this thread.

The rebuild is real work. `mod_unpair_pattern` copies the 2048 bytes of the pattern behind itself in the scratch block, then performs two 16-byte copies for each of the 64 rows to produce the plain eight-channel order. After that, `mod_convert_track` walks the rewritten buffer with a step of `channels * MOD_EVENT_BYTES`, which is 32 bytes.

None of that is needed to find the events. A track is a start offset and a step between rows. In a plain pattern, channel c starts at c * 4 and the step is the whole row. In a paired pattern, a channel starts inside its own half and the step is a half row of 16 bytes. The only obstacle is that `mod_convert_track` takes a channel count and derives the step from it, so it cannot express a row that is narrower than the pattern's channel count.

So I make the step the parameter and let a small description of the pattern supply it. `ModGeometry` holds the channel count and `group`, the number of channels stored side by side in a row. `first_event` computes `channel / group * (MOD_ROWS * stride()) + channel % group * MOD_EVENT_BYTES`. With one group of all channels this reduces to c * 4, so the plain layouts keep the offsets they have now. With `group` equal to 4 it gives the two halves.

Take channel 5, row 1 of a paired pattern. The present code finds its event in the second half at 1024 + 16 + 4 = 1044, copies it to byte 52 of the rebuilt pattern, and then reads it at 5 * 4 + 32 = 52. In the new code `first_event(5)` is 1024 + 4 = 1028 and `stride()` is 16, so row 1 is read at 1044 directly. The same four bytes reach `mod_convert_event`, so the track is the same.

An alternative is to keep the rebuild and call it from the helper's run as well. That would give each run a second buffer or more room in its first one, and every pattern would still be written twice just to be read once. Reading with the right step removes the copy, its two size constants and the assertion that reserves room for it, and the helpers then need no special case.

The same knowledge is also spread over `mod_read` and its size check. The untagged branch seeks to 600, the `GAP` branch seeks to 1088, `mod_is_grave` seeks back to 1084, and the halving of the order bytes is a separate test for `PAIRED`. Since I need a description of the layout anyway, I let it also hold `patterns_at` and `order_shift`. `mod_read` then performs one seek after the signature is settled and applies one shift to every order byte.

For this the untagged signature needs its own value, `UNTAGGED`, because it is currently marked `PLAIN` although its patterns do not start behind a 1084-byte header. The enum stays the thing that the signature table names, and `mod_geometry` turns a signature into offsets. That keeps the table entries as they are, and a new layout has a single function to extend.

The order of steps in `mod_read` matters. The tag "M.K." may still be replaced by `mod_grave_signature`, and that decision needs the pattern count, which needs the order list. So the orders are shifted with the first signature's geometry, and the geometry is computed again after the possible replacement. Both signatures involved are plain with a shift of 0, so the first answer cannot be wrong. The size check leaves the stream at the end of the file, so the seek has to come after it.

A plain tagged file now gets a seek to 1084 that it did not have before. The header read has just consumed 1084 bytes from the start, so the stream already stands there and the seek changes nothing. If a stream cannot seek at all, the call fails and the position stays behind the header, as it does today. The result stays unchecked, like the existing seeks.

Consider a paired file whose order list holds 0, 2 and then zeros. Today the bytes are copied and then halved to 0, 1, 0 and so on, the maximum is 1 and `pattern_count` is 2. In the new code `mod_read_orders` writes 0, 1, 0 directly and returns 2. The maximum still runs over all 128 entries, so an entry past the song length counts as it does now.

Errors need the same care. When a paired file ends inside its second pattern, the loading thread today converts the first pattern and then fails with `ERR_PATTERN` on the short read. On the helper path the division by `pattern_bytes` gives one whole pattern, and `parallel_build_result` reports `ERR_PATTERN` because `whole` differs from `pattern_count`. A failed conversion hands null to the sink there, and to `keep` on the loading thread, so both stop at that track. After success the helper path seeks past the last pattern, so the samples are found where the sequential reads would leave the stream.

Both paths now share `mod_convert_pattern`, which hands over the tracks in channel order and stops when told to. I prefer this to two loops that each compute offsets, because the paired layout would otherwise have to be right in two places. `first_event`, the step and the pattern size are also checked at compile time for every table entry. The last event of the last channel must end exactly at `pattern_bytes()`, and `group << order_shift` must equal the channel count.

Tests should load a paired file with distinct events in all eight channels and compare each track with the one from a plain eight-channel file of the same song. They should do this with helper threads and with `set_track_threads(1)`, using enough patterns for `parallel_build_worth` to agree. A file cut in its last pattern should give `ERR_PATTERN` both ways. One file each of the untagged, gap and eight-channel "M.K." kinds should pin the start offsets 600, 1088 and 1084, including where the sample data begins. `mod_resembles`, which the frame uses, works on the header alone and needs no new case.

@@ -49,20 +49,20 @@
 constexpr std::size_t MOD_EVENT_BYTES = 4;
 constexpr std::size_t MOD_MAX_CHANNELS = 32;
 constexpr std::size_t MOD_MAX_PATTERN_BYTES = MOD_MAX_CHANNELS * MOD_ROWS * MOD_EVENT_BYTES;
-constexpr std::size_t MOD_HALF_PATTERN_BYTES = 4 * MOD_ROWS * MOD_EVENT_BYTES;
-constexpr std::size_t MOD_PAIRED_PATTERN_BYTES = 2 * MOD_HALF_PATTERN_BYTES;
-static_assert(2 * MOD_PAIRED_PATTERN_BYTES <= MOD_MAX_PATTERN_BYTES, "the reordering needs room for a copy");
+// The channels that each half of a paired pattern holds.
+constexpr std::size_t MOD_PAIRED_GROUP = 4;
 // A row takes at most 7 bytes with its header, so 64 rows and the end take 449.
 constexpr std::size_t MOD_TRACK_CAPACITY = 1024;
 
 enum ModScratch : std::size_t { MOD_HEADER_SLOT, MOD_PATTERN_SLOT };
 using ModHeader = std::span<std::uint8_t, MOD_HEADER_BYTES>;
 
-// How the patterns follow the header.
+// How the patterns follow the header; mod_geometry gives the offsets of each.
 enum class ModLayout : std::uint8_t {
-    PLAIN,   // right behind the header, every row holding all channels
-    PAIRED,  // 8 channels stored as two 4-channel patterns, channels 0 to 3 first
-    GAP,     // four more header bytes, not used, before the plain patterns
+    PLAIN,     // right behind the header, every row holding all channels
+    PAIRED,    // 8 channels stored as two 4-channel patterns, channels 0 to 3 first
+    GAP,       // four more header bytes, not used, before the plain patterns
+    UNTAGGED,  // plain patterns right behind the shorter 15-sample header
 };
 
 struct ModSignature {
@@ -145,7 +145,7 @@
 
 // Neither is compared: the untagged 15-sample path has no tag, and Mod's Grave writes
 // its 8-channel files under "M.K.".
-constexpr ModSignature mod_untagged_signature = {{' ', ' ', ' ', ' '}, 4, "15-instrument", ModLayout::PLAIN};
+constexpr ModSignature mod_untagged_signature = {{' ', ' ', ' ', ' '}, 4, "15-instrument", ModLayout::UNTAGGED};
 constexpr ModSignature mod_grave_signature = {{'M', '.', 'K', '.'}, 8, "Mod's Grave", ModLayout::PLAIN};
 
 // Five octaves of periods; entry k is note k + 24.
@@ -180,6 +180,52 @@
     for (std::size_t s = 1; s < events.size(); ++s) events[s] = static_cast<std::uint16_t>(OP_INSTRUMENT | (s - 1) << 8);
     return events;
 }();
+
+// Where a file keeps its patterns and how each one is laid out: the 64 rows of the
+// first `group` channels, every row holding them side by side, then the 64 rows of the
+// next `group`. Every layout but the paired one has a single group of all channels.
+struct ModGeometry {
+    long patterns_at;  // file offset of the first pattern
+    std::size_t channels;
+    std::size_t group;
+    unsigned order_shift;  // an order byte shifted right by this is the pattern's number
+
+    [[nodiscard]] constexpr std::size_t pattern_bytes() const { return channels * MOD_ROWS * MOD_EVENT_BYTES; }
+    // From an event to the event of the same channel in the next row.
+    [[nodiscard]] constexpr std::size_t stride() const { return group * MOD_EVENT_BYTES; }
+    // From the start of a pattern to the channel's event in row 0.
+    [[nodiscard]] constexpr std::size_t first_event(std::size_t channel) const {
+        return channel / group * (MOD_ROWS * stride()) + channel % group * MOD_EVENT_BYTES;
+    }
+};
+
+constexpr ModGeometry mod_geometry(const ModSignature& signature) {
+    const std::size_t channels = signature.channels;
+    switch (signature.layout) {
+        case ModLayout::PAIRED:
+            // The order list counts 4-channel halves, so every order byte is twice the pattern.
+            return {MOD_HEADER_BYTES, channels, MOD_PAIRED_GROUP, 1};
+        case ModLayout::GAP:
+            return {MOD_GAP_PATTERNS_AT, channels, channels, 0};
+        case ModLayout::UNTAGGED:
+            return {MOD_OLD_PATTERNS_AT, channels, channels, 0};
+        case ModLayout::PLAIN:
+            break;
+    }
+    return {MOD_HEADER_BYTES, channels, channels, 0};
+}
+
+// Every pattern fits the scratch block, its groups hold all its channels, and the last
+// event of its last channel ends it.
+static_assert([] {
+    for (const ModSignature& signature : mod_signatures) {
+        const ModGeometry g = mod_geometry(signature);
+        if (g.pattern_bytes() > MOD_MAX_PATTERN_BYTES || g.group << g.order_shift != g.channels) return false;
+        const std::size_t last_event = g.first_event(g.channels - 1) + (MOD_ROWS - 1) * g.stride();
+        if (last_event + MOD_EVENT_BYTES != g.pattern_bytes()) return false;
+    }
+    return true;
+}());
 
 // Index of the first tag equal to the four bytes, or MOD_TAG_COUNT when none is.
 std::size_t mod_find_tag(std::span<const std::uint8_t, MOD_TAG_BYTES> tag) {
@@ -235,23 +281,21 @@
     return {bytes, 1 + 2 * (has_instrument + has_note + has_effect)};
 }
 
-[[nodiscard]] std::uint8_t* mod_convert_track(const std::uint8_t* event, std::size_t channels) {
-    const std::size_t stride = channels * MOD_EVENT_BYTES;
+// The track of one channel: `event` is its event in row 0, and each further row's
+// event lies `stride` bytes behind the one before.
+[[nodiscard]] std::uint8_t* mod_convert_track(const std::uint8_t* event, std::size_t stride) {
     return track_build(MOD_ROWS, [event, stride](std::size_t row) { return mod_convert_event(event + row * stride); });
 }
 
-// Rebuild a paired pattern in the plain 8-channel layout: each row takes its
-// channels 0 to 3 from the first half and 4 to 7 from the second. The halves are
-// copied behind the pattern first, into scratch that only wider patterns use.
-void mod_unpair_pattern(std::span<std::uint8_t, MOD_MAX_PATTERN_BYTES> pattern) {
-    std::uint8_t* const halves = pattern.data() + MOD_PAIRED_PATTERN_BYTES;
-    std::memcpy(halves, pattern.data(), MOD_PAIRED_PATTERN_BYTES);
-    constexpr std::size_t half_row = 4 * MOD_EVENT_BYTES;
-    for (std::size_t row = 0; row < MOD_ROWS; ++row) {
-        std::memcpy(pattern.data() + 2 * half_row * row, halves + half_row * row, half_row);
-        std::memcpy(pattern.data() + 2 * half_row * row + half_row, halves + MOD_HALF_PATTERN_BYTES + half_row * row,
-                    half_row);
-    }
+// Converts one pattern from the bytes as the file stores them and hands its tracks to
+// put in channel order, a failed one as null; false as soon as put says to stop.
+template <class Put>
+[[nodiscard]] bool mod_convert_pattern(const std::uint8_t* pattern, const ModGeometry& geometry, Put&& put) {
+    const std::size_t stride = geometry.stride();
+    for (std::size_t c = 0; c < geometry.channels; ++c) {
+        if (!put(mod_convert_track(pattern + geometry.first_event(c), stride))) return false;
+    }
+    return true;
 }
 
 // Each helper reads its patterns with positioned reads of its own, which leave the
@@ -260,7 +304,8 @@
 
 // The patterns converted on helper threads: 1, 0 with the error of the pattern that
 // failed, or -1 when they were not (the stream then stands where it did).
-[[nodiscard]] int mod_read_patterns_parallel(std::size_t pattern_bytes) {
+[[nodiscard]] int mod_read_patterns_parallel(const ModGeometry& geometry) {
+    const std::size_t pattern_bytes = geometry.pattern_bytes();
     Module& m = module_template();
     if (!parallel_build_worth(m.track_count)) return -1;
     PlainSource src;
@@ -270,7 +315,8 @@
         src.size > src.start ? static_cast<std::uint64_t>(src.size - src.start) / pattern_bytes : 0;
     const std::size_t whole = held < m.pattern_count ? static_cast<std::size_t>(held) : m.pattern_count;
     const std::size_t channels = m.channel_count;
-    auto convert_run = [src, channels, pattern_bytes](std::size_t first, std::size_t last, TrackSink& sink) {
+    auto convert_run = [src, geometry, channels, pattern_bytes](std::size_t first, std::size_t last, TrackSink& sink) {
+        auto put = [&sink](std::uint8_t* track) { return sink.put(track) != 0; };
         const std::unique_ptr<std::uint8_t[]> patterns = run_buffer(MOD_RUN_READ_BYTES);
         if (patterns == nullptr) return;
         const std::size_t per_read = MOD_RUN_READ_BYTES / pattern_bytes;
@@ -282,10 +328,7 @@
                 return;
             }
             for (std::size_t k = 0; k < count; ++k, ++p) {
-                const std::uint8_t* pattern = patterns.get() + k * pattern_bytes;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    if (!sink.put(mod_convert_track(pattern + c * MOD_EVENT_BYTES, channels))) return;
-                }
+                if (!mod_convert_pattern(patterns.get() + k * pattern_bytes, geometry, put)) return;
             }
         }
     };
@@ -298,25 +341,25 @@
     return 1;
 }
 
-[[nodiscard]] int mod_read_patterns(std::span<std::uint8_t, MOD_MAX_PATTERN_BYTES> pattern, ModLayout layout) {
+// Reads and converts every pattern from where the stream stands, on helper threads
+// when they can be had and else on this one.
+[[nodiscard]] int mod_read_patterns(std::span<std::uint8_t, MOD_MAX_PATTERN_BYTES> pattern,
+                                    const ModGeometry& geometry) {
     Module& m = module_template();
     if (!make_pattern_tables() || !make_track_table()) return 0;
-    const std::size_t channels = m.channel_count;
-    const std::size_t pattern_bytes = channels * MOD_ROWS * MOD_EVENT_BYTES;
-    // A paired pattern is rebuilt before it is converted; the few files of that
-    // layout are read on this thread.
-    if (layout != ModLayout::PAIRED) {
-        const int parallel = mod_read_patterns_parallel(pattern_bytes);
-        if (parallel >= 0) return parallel;
-    }
+    const int parallel = mod_read_patterns_parallel(geometry);
+    if (parallel >= 0) return parallel;
+    // The track table holds the tracks in the order they come: pattern by pattern,
+    // channel by channel.
+    std::uint8_t** next = m.tracks;
+    auto keep = [&next](std::uint8_t* track) {
+        if (track == nullptr) return false;
+        *next++ = track;
+        return true;
+    };
     for (std::size_t p = 0; p < m.pattern_count; ++p) {
-        if (!read_block(source(), pattern.data(), pattern_bytes)) return fail(ERR_PATTERN);
-        if (layout == ModLayout::PAIRED) mod_unpair_pattern(pattern);
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::uint8_t* track = mod_convert_track(pattern.data() + c * MOD_EVENT_BYTES, channels);
-            if (track == nullptr) return 0;
-            m.tracks[p * channels + c] = track;
-        }
+        if (!read_block(source(), pattern.data(), geometry.pattern_bytes())) return fail(ERR_PATTERN);
+        if (!mod_convert_pattern(pattern.data(), geometry, keep)) return 0;
     }
     return 1;
 }
@@ -338,8 +381,8 @@
 // Mod's Grave saves 8-channel songs under the 4-channel tag "M.K.". Such a file has
 // restart byte 0, every sample that has data at finetune 0 and volume 64, and a size
 // that the 8-channel patterns and the samples fill exactly; a 4-channel file of the
-// same header would be 1024 bytes a pattern short. The size check leaves the stream
-// behind the header, where the patterns begin.
+// same header would be 1024 bytes a pattern short. The size check moves the stream, so
+// the caller has to seek to the patterns afterwards.
 [[nodiscard]] bool mod_is_grave(Record<MOD_HEADER_BYTES> header, std::size_t pattern_count) {
     if (u8<MOD_RESTART_AT>(header) != 0) return false;
     std::uint64_t sample_bytes = 0;
@@ -351,8 +394,9 @@
         sample_bytes += 2 * words;
     }
     const long size = std::fseek(source(), 0, SEEK_END) == 0 ? std::ftell(source()) : -1;
-    std::fseek(source(), MOD_HEADER_BYTES, SEEK_SET);  // a failed seek shows as a failed pattern read
-    const std::uint64_t expected = MOD_HEADER_BYTES + 8 * MOD_ROWS * MOD_EVENT_BYTES * pattern_count + sample_bytes;
+    const ModGeometry geometry = mod_geometry(mod_grave_signature);
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(geometry.patterns_at) + geometry.pattern_bytes() * pattern_count + sample_bytes;
     return size >= 0 && static_cast<std::uint64_t>(size) == expected;
 }
 
@@ -363,38 +407,48 @@
     return untagged_mod_allowed();
 }
 
+// The signature that the header's tag names, or the untagged one, for which the header
+// is widened to 31 samples; null when the header is neither.
+[[nodiscard]] const ModSignature* mod_identify(ModHeader header) {
+    const Record<MOD_HEADER_BYTES> rec{header};
+    const std::size_t entry = mod_find_tag(field<MOD_TAG_AT, MOD_TAG_BYTES>(rec));
+    if (entry < MOD_TAG_COUNT) return &mod_signatures[entry];
+    if (!untagged_mod_allowed() || !mod_old_header_valid(rec)) return nullptr;
+    mod_widen_old_header(header);
+    return &mod_untagged_signature;
+}
+
+// Fill the module's order list with pattern numbers; returns how many patterns the
+// file holds, one more than the highest number in all 128 entries.
+[[nodiscard]] std::uint16_t mod_read_orders(Record<MOD_HEADER_BYTES> header, unsigned order_shift) {
+    Module& m = module_template();
+    const auto orders = field<MOD_ORDERS_AT, MOD_ORDER_BYTES>(header);
+    for (std::size_t i = 0; i < MOD_ORDER_BYTES; ++i) {
+        m.positions[i] = static_cast<std::uint8_t>(orders[i] >> order_shift);
+    }
+    return static_cast<std::uint16_t>(*std::max_element(m.positions, m.positions + MOD_ORDER_BYTES) + 1u);
+}
+
 int mod_read(ReaderScratch& scratch) {
     const ModHeader header = scratch.block<MOD_HEADER_BYTES>(MOD_HEADER_SLOT);
     std::rewind(source());
     if (!read_block(source(), header.data(), MOD_HEADER_BYTES)) return fail(ERR_HEADER);
+    const ModSignature* signature = mod_identify(header);
+    if (signature == nullptr) return fail(ERR_UNKNOWN);
 
     const Record<MOD_HEADER_BYTES> rec{header};
-    const std::size_t entry = mod_find_tag(field<MOD_TAG_AT, MOD_TAG_BYTES>(rec));
-    const ModSignature* signature = entry < MOD_TAG_COUNT ? &mod_signatures[entry] : &mod_untagged_signature;
-    if (entry == MOD_TAG_COUNT) {
-        if (!untagged_mod_allowed() || !mod_old_header_valid(header)) return fail(ERR_UNKNOWN);
-        mod_widen_old_header(header);
-        std::fseek(source(), MOD_OLD_PATTERNS_AT, SEEK_SET);  // a failed seek shows as a failed pattern read
-    }
-
     Module& m = module_template();
     m.initial_speed = 6;
     m.initial_tempo = 125;
     m.title = copy_name(field<MOD_TITLE_AT, MOD_TITLE_BYTES>(rec));
     m.song_length = u8<MOD_SONG_LENGTH_AT>(rec);
-    const auto orders = field<MOD_ORDERS_AT, MOD_ORDER_BYTES>(rec);
-    std::memcpy(m.positions, orders.data(), MOD_ORDER_BYTES);
-    // A paired file counts its patterns in 4-channel halves, so every order byte is twice the pattern.
-    if (signature->layout == ModLayout::PAIRED) {
-        for (std::size_t i = 0; i < MOD_ORDER_BYTES; ++i) {
-            m.positions[i] = static_cast<std::uint8_t>(m.positions[i] >> 1);
-        }
-    }
-    m.pattern_count = static_cast<std::uint16_t>(*std::max_element(m.positions, m.positions + MOD_ORDER_BYTES) + 1u);
-    if (entry == MOD_TAG_MK && mod_is_grave(rec, m.pattern_count)) signature = &mod_grave_signature;
-    if (signature->layout == ModLayout::GAP) {
-        std::fseek(source(), MOD_GAP_PATTERNS_AT, SEEK_SET);  // a failed seek shows as a failed pattern read
-    }
+    m.pattern_count = mod_read_orders(rec, mod_geometry(*signature).order_shift);
+    if (signature == &mod_signatures[MOD_TAG_MK] && mod_is_grave(rec, m.pattern_count)) {
+        signature = &mod_grave_signature;
+    }
+    // The signature is settled, and with it where the patterns are.
+    const ModGeometry geometry = mod_geometry(*signature);
+    std::fseek(source(), geometry.patterns_at, SEEK_SET);  // a failed seek shows as a failed pattern read
     m.channel_count = signature->channels;
     m.mod_type = copy_string(signature->tracker);
     m.track_count = static_cast<std::uint16_t>(m.channel_count * m.pattern_count);
@@ -402,7 +456,7 @@
 
     if (!make_sample_table()) return 0;
     for (std::size_t i = 0; i < MOD_SAMPLE_RECORDS; ++i) mod_fill_sample(m.samples[i], mod_sample_record(rec, i));
-    return mod_read_patterns(scratch.block<MOD_MAX_PATTERN_BYTES>(MOD_PATTERN_SLOT), signature->layout);
+    return mod_read_patterns(scratch.block<MOD_MAX_PATTERN_BYTES>(MOD_PATTERN_SLOT), geometry);
 }
 }  // namespace
 
